The render benchmarks only measure a still board. In the engine's scene only the clock text and the time bar ever change, and the raw SDL floor draws every tile at the same place and size each frame. Yet a tile's flip narrows it to an edge, so frames drawn during a flip go unmeasured. We want figures for a board with one pair flipping and with all 64 tiles flipping: drawn by the engine, without drawing, and by raw SDL as the floor. The drawn ones should also show how slow the worst moment of a flip is. The existing benchmarks keep their names, labels and work.

The scene here builds 64 tiles once, runs two frames to lay out and upload textures, and then every measured iteration draws what is nearly the same frame. The only component that changes anything is the clock, which rewrites one text and sets `fillAmount` on the bar. The raw floor has the same shape: each tile goes to a fixed `SDL_FRect` of 82 by 82 and each face to one of 74 by 74. These are good numbers for a still board, and they say nothing about a moving one.

A flip is the obvious moving case. `GameObject` has a `scale` that is documented as the thing a tile's flip uses: the object is drawn scaled about the centre of its rectangle, children with it, while layout keeps the unscaled rectangle. On the drawing side a narrowed tile is a different job from a full one. The face is no longer drawn at its usual size, and a rounded background may need a shape of another width. Whether the renderer stretches one shape or makes a new one per width still has to be checked, and that uncertainty is a good reason to measure it.

I consider changing the existing benchmarks so that some tiles always flip, and reject it. Anyone comparing figures over time relies on `BM_BoardFrameDrawnInSoftware` and `BM_RawSdlBoardQuads` meaning what they mean now. So the still cases keep their names, and the flipping ones get names of their own with the number of flipping tiles as the argument. Two values are enough: 2, for a pair the player turns, and 64, for the whole board turning at once, which is the upper bound.

`BoardScene` takes the number of flipping tiles as a second constructor parameter that defaults to 0. That way the calls that only pass `draw` build the scene they build today. The first `flippingTiles` tiles get a small `Flip` component next to their `Button`. With 2 those are tiles 0 and 1, and since the picture index is `i / 2` they share a picture, so they really are a pair.

The width itself must come from one function, because the engine's scene and the raw floor have to draw the same quads for the comparison to mean anything. `flipWidth` maps a frame number to a share of the full width over a cycle of 20 frames, a third of a second at the headless backend's default of 60 frames a second. It uses odd steps, `2 * (frame % 20) + 1`, and takes the distance from 20 divided by 20. I choose a straight line over a cosine because the values are easy to check by hand.

Those values are worth spelling out. Frame 0 gives |1 - 20| / 20 = 0.95, frame 9 gives |19 - 20| / 20 = 0.05, frame 10 gives 0.05 again, and frame 19 gives 0.95. The odd steps are deliberate: the share never reaches 0. A tile of zero width would probably be skipped by a renderer, and then one frame in the cycle would do far less work than its neighbours and drag the mean down for no useful reason.

In the raw floor, take tile 0 at x = 0 and y = 240. Under the present lines it is drawn at x 0 with width 82 and its face at x 4 with width 74, whatever the frame. With flipping, frame 9 puts the back at 41 - 41 * 0.05 = 38.95 with width 4.1, and the face at 41 - 37 * 0.05 = 39.15 with width 3.7. Both are centred on 41, because the face's own centre, 4 + 37, is the tile's centre, and that matches how the engine scales children with their parent. For a still tile the share is 1 and the expressions collapse to x and x + 4, so the still floor draws exactly the rectangles it draws now.

The mean of a flip is not the whole story. If full-width frames are cheap and some narrow ones are dear, the average over the cycle hides it, and the dear frame is the one that stutters. So I keep frame times apart by step in `FlipTimes`, average each step over all its occurrences, and report the largest as the counter `slowest_step_ms`. Taking the single slowest frame instead would mostly record whatever else the machine was doing at that moment, so averaging per step is the steadier choice.

Timing each frame by hand costs two `steady_clock` reads. That should be negligible against drawing a 720 by 1280 frame, but not obviously so against a frame without drawing, which is reported in microseconds. So the drawn and raw flipping benchmarks carry the counter and the undrawn one does not. The still benchmarks should not pay for it either, which is why the raw function has two loops: a plain one when `flippingTiles` is 0, and one that goes through `FlipTimes` otherwise.

To share the drawing between those loops, the body of the present raw loop becomes a lambda that takes the frame number, and the rest of the function stays one piece of setup and cleanup. Copying the function for a flipping variant would duplicate the creation of textures, labels and font, and two copies of a floor drift apart. The frame counter becomes `std::uint64_t` to match `Time::frameCount`. The bar's expression still yields values from 120 down to 1, since the remainder is at most 119, so the unsigned subtraction cannot wrap.

The warm-up needs a second look. Two frames are enough to upload the textures of a still board, but a flipping board shows other widths later on. If the renderer keeps something per width, the first cycle would be measured with the making of it, while the floor has everything ready. So a flipping scene runs `kFlipFrames` frames first, which passes through every step once. If the renderer cannot keep what it makes per width, the cost still appears in each measured cycle, and that is exactly what I want to learn.

There is one off-by-one to mind. `Time::frameCount` includes the current frame, so before `runFrame` the number the coming frame will see is `frameCount + 1`. The drawn benchmark passes that to `FlipTimes`, so the step it books the time under is the step whose width `Flip` sets. A constant offset would leave the slowest value unchanged, but the right number costs nothing and keeps the grouping honest.

Two limits remain that I accept. The number of iterations is chosen by the benchmark library and need not be a multiple of 20, so the mean can lean slightly toward the steps of the last partial cycle. On a very slow machine a short run might not reach every step at all, and for that reason the report ignores steps with no frames rather than dividing by zero. With many iterations both effects fade.

A benchmark has no assertions, so what I check is behaviour. The still benchmarks must appear under their old names and labels with no counter. The flipping ones must appear once with 2 and once with 64, and the drawn and raw ones must carry `slowest_step_ms`. If `flipWidth` ever deserves a test, it should pin 0.95 at frames 0 and 19, 0.05 at frames 9 and 10, and the repeat at frame 20.

@@ -6,6 +6,12 @@
 // costs per frame. The floor: raw SDL drawing the same quads on the same renderer (the
 // background, the header, the texts, the bar, 64 rounded tile backs and 64 pictures at the
 // size they are drawn), with every texture made beforehand.
+//
+// A flip is measured apart from the still board: 2 tiles (a pair the player turns) or all
+// 64 narrow to an edge and widen again, over and over. The engine's drawn frame, its frame
+// without drawing and the raw floor each have a flipping twin; the floor stretches its
+// ready-made textures to the same widths. Beside the mean, the two that draw report the
+// mean time of the slowest step of the flip.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -13,7 +19,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,8 +81,55 @@
     }
 };
 
+// One flip, to the edge and back, in frames: a third of a second at 60 frames a second.
+constexpr std::uint64_t kFlipFrames = 20;
+
+// The share of its full width at which a flipping tile is drawn in this frame: 0.95 down to
+// 0.05 and back. Never 0, so that every frame of a flip draws every tile.
+float flipWidth(std::uint64_t frame) {
+    const auto whole = static_cast<float>(kFlipFrames);
+    const auto step = static_cast<float>(2 * (frame % kFlipFrames) + 1);
+    return std::abs(step - whole) / whole;
+}
+
+// Flips its tile without end; the picture on the tile narrows with it.
+class Flip : public engine::Component {
+protected:
+    void update() override { gameObject().scale.x = flipWidth(engine().time().frameCount); }
+};
+
+// Frame times kept apart by the steps of a flip: the mean over the whole flip hides a step
+// that is dearer than the others, and that step is the one that stutters.
+class FlipTimes {
+public:
+    /// Call `drawFrame` and book its time under the step that `frame` shows.
+    template <class F>
+    void run(std::uint64_t frame, F&& drawFrame) {
+        const auto begin = std::chrono::steady_clock::now();
+        drawFrame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        const auto step = static_cast<std::size_t>(frame % kFlipFrames);
+        milliseconds_[step] += took.count();
+        ++frames_[step];
+    }
+    /// Add the mean time of the slowest step to the benchmark's figures.
+    void report(benchmark::State& state) const {
+        double slowest = 0;
+        for (std::size_t step = 0; step < frames_.size(); ++step) {
+            if (frames_[step] == 0) continue;  // a short run may not reach every step
+            slowest = std::max(slowest, milliseconds_[step] / static_cast<double>(frames_[step]));
+        }
+        state.counters["slowest_step_ms"] = slowest;
+    }
+
+private:
+    std::array<double, kFlipFrames> milliseconds_{};
+    std::array<std::uint64_t, kFlipFrames> frames_{};
+};
+
 struct BoardScene {
-    explicit BoardScene(bool draw) {
+    // The first `flippingTiles` tiles flip without end; the others stand still.
+    explicit BoardScene(bool draw, int flippingTiles = 0) {
         if (draw) backend.setFrameRenderer(engine::makeOffscreenRenderer(testsupport::shippedAssets(), log));
         pictures = tilePictures(&shipped);
         GameObject& canvas = engine.createObject("Canvas");
@@ -115,11 +171,14 @@
             background.color = Color::rgb(255, 255, 255);
             background.cornerRadius = 10;
             tile.addComponent<engine::Button>();
+            if (i < flippingTiles) tile.addComponent<Flip>();
             GameObject& face = engine.createObject("Picture", &tile);
             face.rect = {4, 4, 74, 74};
             face.addComponent<engine::PictureDisplay>().picture = pictures[static_cast<std::size_t>(i / 2)];
         }
-        engine.runFrames(2);  // lay out, upload the textures
+        // Lay out, upload the textures; with flips, also pass once through every width, so
+        // that what the renderer keeps for a width is there before the measuring starts.
+        engine.runFrames(flippingTiles > 0 ? kFlipFrames : 2);
     }
 
     engine::Log log;
@@ -139,6 +198,23 @@
     state.SetLabel(scene.shipped ? "720x1280, 64 tiles" : "720x1280, 64 tiles (stand-in pictures)");
 }
 BENCHMARK(BM_BoardFrameDrawnInSoftware)->Unit(benchmark::kMillisecond);
+
+// The same while tiles flip; the argument is how many of them.
+void BM_FlippingBoardFrameDrawnInSoftware(benchmark::State& state) {
+    const int flippingTiles = static_cast<int>(state.range(0));
+    BoardScene scene(true, flippingTiles);
+    if (!scene.backend.frameRenderer()) {
+        state.SkipWithError("the offscreen renderer did not start");
+        return;
+    }
+    FlipTimes times;
+    // The frame about to run counts itself, hence the + 1.
+    for (auto _ : state) times.run(scene.engine.time().frameCount + 1, [&] { scene.engine.runFrame(); });
+    times.report(state);
+    state.SetLabel(fmt::format("720x1280, {} of 64 tiles flipping{}", flippingTiles,
+                               scene.shipped ? "" : " (stand-in pictures)"));
+}
+BENCHMARK(BM_FlippingBoardFrameDrawnInSoftware)->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // A texture of the picture shrunk to side x side by keeping every n-th pixel.
 SDL_Texture* shrunkTexture(SDL_Renderer* renderer, const engine::Picture& picture, int side) {
@@ -172,7 +248,8 @@
     return texture;
 }
 
-void BM_RawSdlBoardQuads(benchmark::State& state) {
+// The floor, with the first `flippingTiles` tiles flipping as the scene's do.
+void rawBoardQuads(benchmark::State& state, int flippingTiles) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer || TTF_Init() != 0) {
@@ -206,8 +283,7 @@
         SDL_SetRenderDrawColor(renderer, r, g, b, 255);
         SDL_RenderFillRectF(renderer, &rect);
     };
-    int frame = 0;
-    for (auto _ : state) {
+    const auto drawFrame = [&](std::uint64_t frame) {
         fill({0, 0, 720, 1280}, 236, 244, 255);
         fill({0, 0, 720, 200}, 90, 110, 200);
         for (const auto& label : labels) SDL_RenderCopyF(renderer, label.texture, nullptr, &label.where);
@@ -218,21 +294,40 @@
         SDL_RenderCopyF(renderer, bar, &barPart, &barWhere);
         for (int i = 0; i < 64; ++i) {
             const float x = static_cast<float>(i % 8 * 88), y = 240 + static_cast<float>(i / 8 * 88);
-            const SDL_FRect tile{x, y, 82, 82};
-            const SDL_FRect face{x + 4, y + 4, 74, 74};
+            // A flipping tile narrows about its centre, which is its picture's centre too.
+            const float width = i < flippingTiles ? flipWidth(frame) : 1.0f;
+            const SDL_FRect tile{x + 41 - 41 * width, y, 82 * width, 82};
+            const SDL_FRect face{x + 41 - 37 * width, y + 4, 74 * width, 74};
             SDL_RenderCopyF(renderer, tileBack, nullptr, &tile);
             SDL_RenderCopyF(renderer, faces[static_cast<std::size_t>(i / 2)], nullptr, &face);
         }
         SDL_RenderFlush(renderer);
-        ++frame;
-    }
-    state.SetLabel(shipped ? "the same quads, textures made beforehand" : "the same quads (stand-in pictures)");
+    };
+    std::string what = shipped ? "the same quads, textures made beforehand" : "the same quads (stand-in pictures)";
+    std::uint64_t frame = 0;
+    if (flippingTiles == 0) {
+        for (auto _ : state) drawFrame(frame++);
+    } else {
+        FlipTimes times;
+        for (auto _ : state) {
+            times.run(frame, [&] { drawFrame(frame); });
+            ++frame;
+        }
+        times.report(state);
+        what += fmt::format(", {} of 64 tiles flipping", flippingTiles);
+    }
+    state.SetLabel(what);
     for (const auto& label : labels) SDL_DestroyTexture(label.texture);
     if (ttf) TTF_CloseFont(ttf);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+void BM_RawSdlBoardQuads(benchmark::State& state) { rawBoardQuads(state, 0); }
 BENCHMARK(BM_RawSdlBoardQuads)->Unit(benchmark::kMillisecond);
+
+void BM_RawSdlFlippingBoardQuads(benchmark::State& state) { rawBoardQuads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RawSdlFlippingBoardQuads)->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_BoardFrameWithoutDrawing(benchmark::State& state) {
     BoardScene scene(false);
@@ -240,6 +335,15 @@
     state.SetLabel("updates, layout, routines of the same scene");
 }
 BENCHMARK(BM_BoardFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
+
+// No time per step here: reading the clock twice a frame could show in so short a frame.
+void BM_FlippingBoardFrameWithoutDrawing(benchmark::State& state) {
+    const int flippingTiles = static_cast<int>(state.range(0));
+    BoardScene scene(false, flippingTiles);
+    for (auto _ : state) scene.engine.runFrame();
+    state.SetLabel(fmt::format("the same scene's frame, {} of 64 tiles flipping", flippingTiles));
+}
+BENCHMARK(BM_FlippingBoardFrameWithoutDrawing)->Arg(2)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Reading the drawn frame back into a picture, the first half of a screenshot.
 void BM_BoardReadBack(benchmark::State& state) {
